The score board shows the last ball speed only as a bare number, so a player cannot tell at a glance whether the ball is slow, normal or fast. With ShowBallSpeed on, a second bare number appears in the same row, which makes it harder still to read. Please add a small horizontal speed indicator below the speed row. Its length should follow the last speed, and its colour should show slow, medium or fast at the same limits the music uses. With ShowBallSpeed on, it should also mark the average. The numbers and the music choice must stay as they are.

DrawScoreBoard shows the last ball speed with a single DrawNumber call at kLastBallSpeed, right-aligned. When ShowBallSpeed is on, a second DrawNumber call puts the average at kAverageBallSpeed, left-aligned in the same row at y 250. Nothing else in these lines says how large a speed is, or how the two numbers relate to each other.

The number is also hard to judge because it is scaled. kSpeedScale is 0.24509804, so a ball moving at 200 pixels per second appears as 49, and nothing beside that 49 says whether it is slow. The game does have an opinion on this. ChooseMusicIntensity treats a shown speed over 120 as a reason for FullMix, and a nonzero speed below 70 as a reason for Ambient. The player hears that judgement in the music, where it is mixed with other causes such as a gun or several balls, but never sees it.

I therefore want a bar that uses the same two limits. At present 70 and 120 are literals inside ChooseMusicIntensity, and copying them into drawing code would let the two drift apart. I name them kSlowSpeed and kFastSpeed and use them in both places. The comparisons stay strict, so 70 and 120 themselves still belong to the middle band, and the music function returns what it returns today for each input.

Changing the colour of the digits would be the other obvious way to show the band. The calls here pass the font a position, a value and a justification, but no colour, so that route would probably need a second font or a change outside this code. Colour alone would also say nothing about distance from the next limit. A filled bar gives both, and it needs only rectangle fills.

The bar goes below the speed row. The digits start at y 250 and the ion sphere header starts at y 271, which leaves 21 pixels for the digits and the bar together. I take the bar's top from the glyph box height of numbersFont, so that it sits directly under the digits, and limit it to 268 so that its 3 pixels end at 271 at the latest. With a glyph box taller than 18 pixels the bar would cover the bottom of that box, and I prefer that to painting over the next header. Horizontally it runs from the average's left end at 531 to the right edge at 624, which makes it 93 pixels wide. How it looks against the frame picture still has to be checked on the screen.

The length needs a full-scale value. I choose a shown speed of 200, which leaves visible room above the fast limit of 120. Faster balls fill the bar and go no further, while the number beside it still gives the exact value. The speed is clamped before it is multiplied by the width, so a very large shown speed cannot overflow the int product. Negative values clamp to 0 and fill nothing.

I round the length up instead of down. With plain integer division, a shown speed of 1 or 2 would give a length of 0 and look the same as a ball at rest. Rounding up gives any positive shown speed at least one pixel, and a shown speed of 0 still gives none. The dark track is drawn in each case, so the bar does not appear and disappear as the speed changes.

Take a ball at 200 pixels per second. Today the board shows 49 and nothing more. With the bar it still shows 49, and the fill is (49 * 93 + 199) / 200, which is 23 pixels, in the slow colour because 49 is below 70. For a shown speed of 130 the board today shows only 130. The new fill is 61 pixels in the fast colour, because 130 is above 120.

The average gets a one-pixel white mark on the same bar, at the last column that its own length would cover. That keeps the mark inside the track even when the average is at or above full scale. An average of 0, which GetAverageBallSpeed returns before any speed has been reported, produces no mark. When ShowBallSpeed is off, averageSpeed stays 0 and the mark is absent for the same reason, so the helper needs no separate flag. An average of 99 gives a length of 47 and puts the mark at x 577. With a last speed of 49 the mark then stands well to the right of the fill, which tells the player that the ball is slower than usual.

The fills go through a CClippedProxyFrame limited to the track, so none of them can reach the digits beside it or the header below. The bar belongs in DrawScoreBoard and not in the background, because the speed can change from frame to frame and a background copy would have to be invalidated each time. The back buffer is a CDirtyRectFrame, which overrides FillRect and marks what it draws, so the old bar should be restored and the new one copied without extra bookkeeping.

In DrawScoreBoard I compute the shown last speed once and pass the same value to the number and to the bar, so the two cannot disagree. The number calls keep their positions and justification. The bar is drawn after both numbers, and the round time follows as before. The extra cost is at most three small fills per drawn score board.

A test should draw the score board on a frame after reporting a known speed, then read pixels along the bar. It should pin the last filled column and the first track column for one speed, the colour at 69, 70, 120 and 121, and a full bar at 200 and above. A second case should switch ShowBallSpeed and check that the white mark appears only when it is on and the average is above 0. The present checks of ChooseMusicIntensity should pass unchanged, and they guard the two limits that now have names.

@@ -41,6 +41,11 @@
 
 constexpr float kSpeedScale = 0.24509804f;
 
+// A shown ball speed below kSlowSpeed counts as slow and one above kFastSpeed as fast. The music
+// intensity and the colour of the speed bar both go by these limits.
+constexpr int kSlowSpeed = 70;
+constexpr int kFastSpeed = 120;
+
 // The score board's places, in screen pixels. Each header and the number under it end at the right
 // edge (the round time a little right of it); the average ball speed starts on the left of the
 // last speed's row; the round title scrolls leftward from its start inside its clip.
@@ -52,6 +57,12 @@
 constexpr CPoint kSpeedHeader{kRightEdge, 240};
 constexpr CPoint kLastBallSpeed{kRightEdge, 250};
 constexpr CPoint kAverageBallSpeed{531, 250};
+// The speed bar lies below the speed row, from the average speed's left end at 531 to the right
+// edge at 624. It is full from a shown speed of kSpeedBarFull on.
+constexpr int kSpeedBarLeft = kAverageBallSpeed.x;
+constexpr int kSpeedBarWidth = kRightEdge - kSpeedBarLeft;
+constexpr int kSpeedBarHeight = 3;
+constexpr int kSpeedBarFull = 200;
 constexpr CPoint kIonSpheresHeader{kRightEdge, 271};
 constexpr CPoint kIonSpheresNumber{kRightEdge, 281};
 // The left end of the ion sphere count's row, which is repainted when the count changes.
@@ -65,6 +76,42 @@
 const CLocalizedString kIonSpheres("Ion Spheres", "");
 const CLocalizedString kRound("Round", "Means level or stage as in Round 5");
 const CLocalizedString kRoundWithNoName("Round with no name", "");
+
+// How much of the speed bar a shown speed covers, in pixels. The length is rounded up, so any speed
+// above 0 covers at least one pixel. Example: a shown speed of 49 covers 23 of the 93 pixels.
+int SpeedBarLength(int shownSpeed) {
+    const int speed = std::clamp(shownSpeed, 0, kSpeedBarFull);
+    return (speed * kSpeedBarWidth + kSpeedBarFull - 1) / kSpeedBarFull;
+}
+
+// Blue for a slow ball, green for a medium one and red for a fast one.
+CColor SpeedBarColor(int shownSpeed) {
+    if (shownSpeed > kFastSpeed) {
+        return CColor(224, 64, 32, 255);
+    }
+    return shownSpeed < kSlowSpeed ? CColor(64, 128, 224, 255) : CColor(64, 192, 64, 255);
+}
+
+// Draws the dark track, the last speed's length over it and a white mark where the average speed's
+// length ends. An average of 0 draws no mark.
+void DrawSpeedBar(CFrameInterface* surface, int digitHeight, int lastSpeed, int averageSpeed) {
+    // The bar follows the digits but never reaches into the header below them.
+    const int top = std::min(kLastBallSpeed.y + digitHeight, kIonSpheresHeader.y - kSpeedBarHeight);
+    const int bottom = top + kSpeedBarHeight;
+    const CRect track(kSpeedBarLeft, top, kRightEdge, bottom);
+    CClippedProxyFrame bar(surface);
+    bar.SetClipRect(track);
+    bar.FillRect(track, CColor(48, 48, 48, 255));
+    const int length = SpeedBarLength(lastSpeed);
+    if (length > 0) {
+        bar.FillRect(CRect(kSpeedBarLeft, top, kSpeedBarLeft + length, bottom), SpeedBarColor(lastSpeed));
+    }
+    const int markEnd = SpeedBarLength(averageSpeed);
+    if (markEnd > 0) {
+        bar.FillRect(CRect(kSpeedBarLeft + markEnd - 1, top, kSpeedBarLeft + markEnd, bottom),
+                     CColor(255, 255, 255, 255));
+    }
+}
 
 // A missing control set counts as no action active.
 bool IsActionActive(const CPlayerControls* controls, PlayerAction action) {
@@ -93,10 +140,10 @@
     if (windowOpen) {
         return MusicIntensity::Ambient;
     }
-    if (armed || ballsInPlay > 1 || shownSpeed > 120) {
+    if (armed || ballsInPlay > 1 || shownSpeed > kFastSpeed) {
         return MusicIntensity::FullMix;
     }
-    return shownSpeed != 0 && shownSpeed < 70 ? MusicIntensity::Ambient : MusicIntensity::MediumMix;
+    return shownSpeed != 0 && shownSpeed < kSlowSpeed ? MusicIntensity::Ambient : MusicIntensity::MediumMix;
 }
 
 // This is true only while a commercial is set and the demo recorder plays. A commercial that is
@@ -378,13 +425,16 @@
     const int64_t shown = static_cast<int64_t>(playfield->GetScore()) * DisplayMultiplier;
     text.FormatThousands(static_cast<int>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX)));
     numbersFont->DrawString(surface, kScoreNumber.x, kScoreNumber.y, text, Justify::Right);
-    numbersFont->DrawNumber(surface, kLastBallSpeed.x, kLastBallSpeed.y, ShownBallSpeed(playfield->GetLastBallSpeed()),
-                            Justify::Right);
-    // The average speed appears to the left of the last speed only while ShowBallSpeed is on.
+    const int lastSpeed = ShownBallSpeed(playfield->GetLastBallSpeed());
+    numbersFont->DrawNumber(surface, kLastBallSpeed.x, kLastBallSpeed.y, lastSpeed, Justify::Right);
+    // The average speed appears to the left of the last speed, and as the mark on the speed bar,
+    // only while ShowBallSpeed is on.
+    int averageSpeed = 0;
     if (ShowBallSpeed) {
-        numbersFont->DrawNumber(surface, kAverageBallSpeed.x, kAverageBallSpeed.y,
-                                ShownBallSpeed(playfield->GetAverageBallSpeed()), Justify::Left);
-    }
+        averageSpeed = ShownBallSpeed(playfield->GetAverageBallSpeed());
+        numbersFont->DrawNumber(surface, kAverageBallSpeed.x, kAverageBallSpeed.y, averageSpeed, Justify::Left);
+    }
+    DrawSpeedBar(surface, numbersFont->GetGlyphBoxHeight(), lastSpeed, averageSpeed);
     text.FormatMinutesSeconds("%d:%02d:%02d", playfield->GetRoundTime());
     numbersFont->DrawString(surface, kRoundTime.x, kRoundTime.y, text, Justify::Right);
     messageDisplay->Draw(surface);
